BAlert takes a button_width argument, but an alert looks the same whatever the caller passes. Asking for B_WIDTH_FROM_WIDEST still gives buttons of uneven widths, and B_WIDTH_FROM_LABEL still stretches a short label to the usual minimum.

Please honour these two values. With B_WIDTH_FROM_WIDEST, all buttons should be as wide as the widest one, provided the row then fits the alert; otherwise they should keep their usual widths. With B_WIDTH_FROM_LABEL, each button should be only as wide as its label needs. Alerts using B_WIDTH_AS_USUAL or B_WIDTH_FIXED must look as they do today.

The layout loop in MakeAlertWindow sizes every button by one rule: the measured label width plus 20 pixels, but at least kButtonMinWidth, which is 75. Nothing in that rule depends on what the caller asked for. The cause is in Go(), which passes the title, the text, the buttons, the type and the answer, but not fWidth. The button_width argument of the constructor therefore has no effect on the window.

Two of the four values have a clear meaning that the present rule does not give. B_WIDTH_FROM_LABEL should follow the label, so the 75 pixel minimum has to go while the 20 pixels around the text stay. B_WIDTH_FROM_WIDEST should give one shared width, which the present rule yields only by accident, for example when every label is short enough to end up at the minimum. B_WIDTH_AS_USUAL and B_WIDTH_FIXED stay on the present rule. The default is B_WIDTH_AS_USUAL, and the callers I know of either pass it or leave the argument out, so their alerts do not change.

The shared width cannot be found inside the loop as it stands. The loop runs from the last button to the first and fixes each position as soon as it has that button's width, so a wider label met later would come too late for the buttons already placed. I therefore measure all labels first, in a helper called ButtonWidths, which returns the widths by button index. The loop then only reads widths[size_t(i)], and its placing from right to left stays as it is, as does the index stored with each button.

Equal widths bring one new risk, because the alert is always kWidth, 320 pixels, wide. Repeating the widest button can push the first one past the left edge even where the usual widths fit. A row of count equal buttons needs count * (widest + kMargin) + kMargin pixels, which covers the gaps and both margins. With three buttons the shared width can be at most 93, and with two at most 145. If the row does not fit, I leave the usual widths alone. Shrinking the shared width instead could cut off the longest label, and widening the window would also change the text wrapping and the position on the screen, which is more than this option should do.

Take three labels that measure 14, 38 and 65 pixels. Today the buttons are 75, 75 and 85 wide whichever value is passed. With B_WIDTH_FROM_WIDEST the row needs 3 * 95 + 10 = 295 pixels, which fits, so all three become 85. With B_WIDTH_FROM_LABEL they become 34, 58 and 85.

Now let the last label measure 110, so that its button is 130 wide. Three buttons of 130 need 430 pixels, and the leftmost would start at -100. The helper then keeps 75, 75 and 130, and the leftmost button starts at 10, exactly on the margin. Dropping the minimum can only make a button narrower, so B_WIDTH_FROM_LABEL needs no such check: its row is never wider than the usual one.

Measuring still needs the font set before fl_width, so the helper sets it once, ahead of its own loop. The layout loop no longer measures anything and does not need the font call, but it still builds the escaped label for copy_label. The helper runs on the display thread, as the measuring does now, because MakeAlertWindow calls it there. std::max_element needs at least one width, and that holds because an alert always has at least one button. The literal 20 becomes a named constant next to kButtonMinWidth, since it is now the whole allowance for a button sized by its label.

A test should pin down the relations between widths rather than pixel counts, because label measurements depend on the installed fonts. Useful cases are equal widths for B_WIDTH_FROM_WIDEST with short labels, the same widths as B_WIDTH_AS_USUAL when one of three labels is very long, and an "OK" button narrower than 75 for B_WIDTH_FROM_LABEL. Such a test probably has to look at the alert window's child widgets on the display thread. It should also check that each button still returns its own index.

@@ -28,7 +28,10 @@
 constexpr int kWidth = 320;
 constexpr int kIconSpace = 56;
 constexpr int kMargin = 10;
+// Not applied with B_WIDTH_FROM_LABEL.
 constexpr int kButtonMinWidth = 75;
+// What a button adds to the width of its label, both sides together.
+constexpr int kButtonPadding = 20;
 
 // What Go() waits for; written on the display thread.
 struct Answer {
@@ -108,9 +111,30 @@
 	return h;
 }
 
+// The width of each button, by its index. There must be at least one button.
+std::vector<int> ButtonWidths(const std::vector<std::string>& buttons, button_width widthMode)
+{
+	int minWidth = widthMode == B_WIDTH_FROM_LABEL ? 0 : kButtonMinWidth;
+	std::vector<int> widths;
+	fl_font(Look::kFont, Look::kFontSize);
+	for (const std::string& button : buttons) {
+		std::string label = Look::LiteralLabel(button.c_str());
+		widths.push_back(std::max(minWidth, int(fl_width(label.c_str())) + kButtonPadding));
+	}
+	if (widthMode == B_WIDTH_FROM_WIDEST) {
+		int widest = *std::max_element(widths.begin(), widths.end());
+		// The alert does not grow with its buttons: where equal widths would push the first
+		// button past the left margin, the usual widths stay.
+		if (int(widths.size()) * (widest + kMargin) + kMargin <= kWidth)
+			std::fill(widths.begin(), widths.end(), widest);
+	}
+	return widths;
+}
+
 // On the display thread.
 AlertWindow* MakeAlertWindow(const std::string& title, const std::string& text,
-	const std::vector<std::string>& buttons, alert_type type, Answer* answer)
+	const std::vector<std::string>& buttons, button_width widthMode, alert_type type,
+	Answer* answer)
 {
 	auto* alert = new AlertWindow;
 	int textWidth = kWidth - kIconSpace - kMargin;
@@ -131,13 +155,13 @@
 	message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 
 	alert->buttonData.reserve(buttons.size());
+	std::vector<int> widths = ButtonWidths(buttons, widthMode);
 	int right = kWidth - kMargin;
 	// Laid out from the right edge leftwards, so the last button is the rightmost and buttonData
 	// runs backwards: with three buttons it holds the indexes 2, 1, 0.
 	for (int32 i = int32(buttons.size()) - 1; i >= 0; i--) {
-		fl_font(Look::kFont, Look::kFontSize);
 		std::string label = Look::LiteralLabel(buttons[size_t(i)].c_str());
-		int width = std::max(kButtonMinWidth, int(fl_width(label.c_str())) + 20);
+		int width = widths[size_t(i)];
 		bool isDefault = i == int32(buttons.size()) - 1;
 		auto* button = new ButtonWidget(right - width, height - kMargin - buttonHeight, width,
 			buttonHeight);
@@ -197,7 +221,9 @@
 	}
 	Answer answer;
 	AlertWindow* alert = nullptr;
-	DisplayLoop::Call([&] { alert = MakeAlertWindow(fTitle, fText, fButtons, fType, &answer); });
+	DisplayLoop::Call([&] {
+		alert = MakeAlertWindow(fTitle, fText, fButtons, fWidth, fType, &answer);
+	});
 	if (DisplayLoop::IsDisplayThread()) {
 		// The display thread delivers the clicks itself; if it slept on the condition here, the
 		// answer could never come.
